The script fakes in the test support repeat themselves. The three GetValue fakes differ only in log word and value kind, the two Boom fakes have the same body, "Page.Cell" names are joined in three places, and the walk to the first absent argument is written out twice. Anyone adding a fake has to copy these pieces, and a change to one copy can miss the others.

State each of these shared behaviours once, and keep the longer fakes out of the registration list so that it is easier to scan. Selectors, returned values, log texts and thrown errors must stay exactly as they are, because tests compare them.

The fakes exist so that a test can run a script and then check what it did through the log in FakeContext. The exact text of each log line and the exact value each fake returns are therefore their whole contract. Today that contract is spread over many near-copies, and I want each shared rule to have one home without any test seeing a difference.

The clearest copies are the three GetValue registrations. Each one calls read with a log word, "read", "readStr" or "readBool", and then rebuilds the result with initDouble, initString or initBool from the matching accessor. Only the word and the kind vary. The file already has a pattern for this in assign and mark, which take a tag and return a closure, so a getValue factory that takes the word and a conversion follows the local style.

For the conversion I pass a plain function pointer to one of three tiny functions, asDouble, asString and asBool. A template, or a switch on a kind enumeration, would also work, but both need more machinery for three cases. The small functions also fit elsewhere: mark returns its argument as a new number, and IncludePageBB:DD1: returns its first argument as a new boolean, so both can use them.

The second repetition is the joined name. The read helper, the assign closure and GetFunctionValueDoubleSS: each put a[0], a dot and a[1] together by hand. That join is also the key format of FakeContext::cells, which the header documents as "Page.Cell", so it deserves one definition. I call it dotted, because the same shape serves function names as well as cells and a name such as cellKey would be wrong for one of its users.

The third is the log call. The line fake(c).log.push_back(cat({...})) appears in several fakes, and read and assign spell the same thing through a local reference. A note function that takes the context and the parts covers all of them. It takes an initializer list of string_view just as cat does, so the temporary strings made by show or std::to_string live until the end of the full call, and the views stay valid while cat copies them.

The fourth is the variadic walk. MaximumNN: counts with n while a[n] is present, and GetFunctionValueDoubleSS: runs i from 2 under the same condition. Both mean that the list ends at the first absent value, which is also how the function table describes variadic functions. I put the rule in listEnd, which takes the starting index and returns the index of the first absent argument, or the size of the vector when there is none.

MaximumNN: needs care because it uses two different notions of the end. The count comes from the walk, but the suffix " ended by absent" depends on a.back(). With 4, 9, 2 and a closing null, the present code leaves n at 3, finds 9 and logs "Maximum of 3 ended by absent". With listEnd the end is 3 as well, the loop looks at indexes 1 and 2, the result is 9, and the log line is identical.

The two notions part when the null is not last. For 4, null, 9 the present code stops with n at 1, returns 4 and logs "Maximum of 1" without the suffix, because the last argument is present. It is tempting to derive the suffix from end < a.size(), but that would change this log line. I keep a.back(), so the new code also returns 4 and logs "Maximum of 1". The loop can start at 1 because m already holds the first number; comparing that number with itself never changes anything.

For GetFunctionValueDoubleSS: the start index has to be 2, since the first two arguments are the name. With Q, Fn, 1 and 2, the present code builds "function Q.Fn", appends " 1" and " 2", and returns 3. The new code calls listEnd with 2, gets 4, and walks indexes 2 and 3 to the same line and the same sum. When the arguments are only Q and Fn, listEnd returns 2, the loop does not run, and the result is still zero with the line "function Q.Fn".

I also move these two bodies out of registerFakeFunctions and into named functions. Inside the registration they take over a dozen lines each, with the trailing true for the variadic flag far from the selector it belongs to. As t.add("MaximumNN:", maximum, true) the selector and the flag sit on one line. The call still picks the add overload with the bool, because true does not convert to the function pointer that the other three-argument overload wants.

BoomDD: and Boom both throw std::runtime_error("boom") and differ only in their selector, so one boom function can be registered under both names. Short fakes that have no twin, such as the one for CurrentMultiple, gain nothing from moving, so I leave them as lambdas next to their selectors. The opening comment says that a call reaches one of the lambdas, and that stops being true for the named functions, so its wording has to change too.

The order of events inside a read matters. The line must be logged before the lookup, so that a read of an unset cell still shows. In the new read, note runs first and the find on the cells follows. For a getValue with "readBool" and an unset P.X, the log gets "readBool P.X", the lookup falls back to a zero number, and the boolean comes from that number's boolValue, exactly as before.

One small shift is that fake(c) now runs inside note, after the parts of the line have been put together, where read and assign cast the context first. With a FakeContext this cannot be observed, and a context of another kind still ends in std::bad_cast with nothing logged. The read helper now casts twice, once for the log and once for the cells, which is of no concern in test support.

No new assertions are needed, since nothing new can be observed. The interpreter tests register these fakes and probably compare whole logs, so they should already pin most of this. The cases I would make sure are covered are the ones where a slip could hide: a MaximumNN: list with a closing null, one without it, a function value with numbers after the name, and a read of an unset cell in each of the three kinds.

@@ -1,6 +1,6 @@
 /*
  * Puts small observable functions into the shared script function table. A script's call reaches
- * one of the lambdas with a context and its arguments; fake() turns the context into a
+ * one of the fakes with a context and its arguments; fake() turns the context into a
  * FakeContext, whose cells supply the values read and whose log takes the recorded lines. The
  * assign functions only log and store nothing, so a script's outcome is checked through the log.
  * Registration has to come before the scripts that need these names are run.
@@ -28,6 +28,16 @@
 // FakeContext.
 FakeContext& fake(ScriptCallContext& c) { return dynamic_cast<FakeContext&>(c); }
 
+// Adds one line, joined from its parts, to the context's log.
+void note(ScriptCallContext& c, std::initializer_list<std::string_view> parts) {
+  fake(c).log.push_back(cat(parts));
+}
+
+// The first two arguments name a cell or a function: P and NumLit give "P.NumLit".
+std::string dotted(const std::vector<TaxValuePtr>& a) {
+  return cat({a[0]->stringValue(), ".", a[1]->stringValue()});
+}
+
 std::string show(const TaxValuePtr& v) {
   if (!v) return "absent";
   if (v->isString()) return cat({"\"", v->stringValue(), "\""});
@@ -38,11 +48,22 @@
 // The line is logged before the lookup, so a read of an unset cell still shows. Such a cell gives
 // zero.
 TaxValuePtr read(ScriptCallContext& c, const std::vector<TaxValuePtr>& a, const char* what) {
-  auto& f = fake(c);
-  std::string key = cat({a[0]->stringValue(), ".", a[1]->stringValue()});
-  f.log.push_back(cat({what, " ", key}));
-  auto it = f.cells.find(key);
-  return it != f.cells.end() ? it->second : TaxValue::initDouble(Decimal());
+  std::string key = dotted(a);
+  note(c, {what, " ", key});
+  auto& cells = fake(c).cells;
+  auto it = cells.find(key);
+  return it != cells.end() ? it->second : TaxValue::initDouble(Decimal());
+}
+
+// Each makes a new value of its kind from what v gives for that kind.
+TaxValuePtr asDouble(const TaxValue& v) { return TaxValue::initDouble(v.doubleValue()); }
+TaxValuePtr asString(const TaxValue& v) { return TaxValue::initString(v.stringValue()); }
+TaxValuePtr asBool(const TaxValue& v) { return TaxValue::initBool(v.boolValue()); }
+
+// Reads a cell, logged under the word what, and returns it in the kind that as makes. Like a tag,
+// what must outlive the table.
+ScriptFunction getValue(const char* what, TaxValuePtr (*as)(const TaxValue&)) {
+  return [what, as](ScriptCallContext& c, const std::vector<TaxValuePtr>& a) { return as(*read(c, a, what)); };
 }
 
 // The closure keeps only the pointer, so tag must outlive the table, as a literal does. The
@@ -50,9 +71,7 @@
 // 5".
 ScriptFunction assign(const char* tag) {
   return [tag](ScriptCallContext& c, const std::vector<TaxValuePtr>& a) -> TaxValuePtr {
-    auto& f = fake(c);
-    f.log.push_back(cat({"assign ", tag, " ", a[0]->stringValue(), ".", a[1]->stringValue(), "@",
-                         a[2]->doubleValue().toString(), " ", show(a[3])}));
+    note(c, {"assign ", tag, " ", dotted(a), "@", a[2]->doubleValue().toString(), " ", show(a[3])});
     return nullptr;
   };
 }
@@ -61,10 +80,44 @@
 // operand is evaluated.
 ScriptFunction mark(const char* tag) {
   return [tag](ScriptCallContext& c, const std::vector<TaxValuePtr>& a) -> TaxValuePtr {
-    fake(c).log.push_back(cat({"Mark", tag, " ", show(a[0])}));
-    return TaxValue::initDouble(a[0]->doubleValue());
+    note(c, {"Mark", tag, " ", show(a[0])});
+    return asDouble(*a[0]);
   };
 }
+
+// The index of the first absent argument at or after from; the argument count when none is absent.
+size_t listEnd(const std::vector<TaxValuePtr>& a, size_t from) {
+  size_t end = from;
+  while (end < a.size() && a[end]) ++end;
+  return end;
+}
+
+// Counts up to the first absent argument: three numbers and a closing null log "Maximum of 3
+// ended by absent". The first argument is read before the loop, so it must be present.
+TaxValuePtr maximum(ScriptCallContext& c, const std::vector<TaxValuePtr>& a) {
+  Decimal m = a[0]->doubleValue();
+  size_t end = listEnd(a, 0);
+  for (size_t i = 1; i < end; ++i)
+    if (a[i]->doubleValue() > m) m = a[i]->doubleValue();
+  note(c, {"Maximum of ", std::to_string(end), a.back() ? "" : " ended by absent"});
+  return TaxValue::initDouble(m);
+}
+
+// The first two arguments name the function, and the numbers after them are summed up to the
+// first absent one: Q, Fn, 1, 2 logs "function Q.Fn 1 2" and gives 3.
+TaxValuePtr functionValue(ScriptCallContext& c, const std::vector<TaxValuePtr>& a) {
+  std::string line = cat({"function ", dotted(a)});
+  Decimal sum;
+  size_t end = listEnd(a, 2);
+  for (size_t i = 2; i < end; ++i) {
+    line += cat({" ", show(a[i])});
+    sum += a[i]->doubleValue();
+  }
+  note(c, {line});
+  return TaxValue::initDouble(sum);
+}
+
+TaxValuePtr boom(ScriptCallContext&, const std::vector<TaxValuePtr>&) { throw std::runtime_error("boom"); }
 
 }  // namespace
 
@@ -73,15 +126,9 @@
   if (done) return;
   done = true;
   auto& t = ScriptFunctionTable::shared();
-  t.add("GetValueSS:SS1:", [](ScriptCallContext& c, const std::vector<TaxValuePtr>& a) {
-    return TaxValue::initDouble(read(c, a, "read")->doubleValue());
-  });
-  t.add("GetValueStrSS:SS1:", [](ScriptCallContext& c, const std::vector<TaxValuePtr>& a) {
-    return TaxValue::initString(read(c, a, "readStr")->stringValue());
-  });
-  t.add("GetValueBoolSS:SS1:", [](ScriptCallContext& c, const std::vector<TaxValuePtr>& a) {
-    return TaxValue::initBool(read(c, a, "readBool")->boolValue());
-  });
+  t.add("GetValueSS:SS1:", getValue("read", asDouble));
+  t.add("GetValueStrSS:SS1:", getValue("readStr", asString));
+  t.add("GetValueBoolSS:SS1:", getValue("readBool", asBool));
   t.add("AssignSS:SS1:NN2:DD3:", assign("DD"));
   t.add("AssignSS:SS1:NN2:SS3:", assign("SS"));
   t.add("AssignSS:SS1:NN2:BB3:", assign("BB"));
@@ -103,48 +150,18 @@
   t.add("ToBoolNN:", [](ScriptCallContext&, const std::vector<TaxValuePtr>& a) {
     return TaxValue::initBool(a[0]->doubleValue().sign() > 0);
   });
-  // Counts up to the first absent argument: three numbers and a closing null log "Maximum of 3
-  // ended by absent". The first argument is read before the loop, so it must be present.
-  t.add(
-      "MaximumNN:",
-      [](ScriptCallContext& c, const std::vector<TaxValuePtr>& a) {
-        Decimal m = a[0]->doubleValue();
-        size_t n = 0;
-        for (; n < a.size() && a[n]; ++n)
-          if (a[n]->doubleValue() > m) m = a[n]->doubleValue();
-        fake(c).log.push_back(cat({"Maximum of ", std::to_string(n), a.back() ? "" : " ended by absent"}));
-        return TaxValue::initDouble(m);
-      },
-      true);
-  // The first two arguments name the function, and the numbers after them are summed up to the
-  // first absent one: Q, Fn, 1, 2 logs "function Q.Fn 1 2" and gives 3.
-  t.add(
-      "GetFunctionValueDoubleSS:",
-      [](ScriptCallContext& c, const std::vector<TaxValuePtr>& a) {
-        std::string line = cat({"function ", a[0]->stringValue(), ".", a[1]->stringValue()});
-        Decimal sum;
-        for (size_t i = 2; i < a.size() && a[i]; ++i) {
-          line += cat({" ", show(a[i])});
-          sum += a[i]->doubleValue();
-        }
-        fake(c).log.push_back(line);
-        return TaxValue::initDouble(sum);
-      },
-      true);
-  t.add("BoomDD:", [](ScriptCallContext&, const std::vector<TaxValuePtr>&) -> TaxValuePtr {
-    throw std::runtime_error("boom");
-  });
-  t.add("Boom", [](ScriptCallContext&, const std::vector<TaxValuePtr>&) -> TaxValuePtr {
-    throw std::runtime_error("boom");
-  });
+  t.add("MaximumNN:", maximum, true);
+  t.add("GetFunctionValueDoubleSS:", functionValue, true);
+  t.add("BoomDD:", boom);
+  t.add("Boom", boom);
   t.add("IncludePageBB:DD1:", [](ScriptCallContext& c, const std::vector<TaxValuePtr>& a) {
-    fake(c).log.push_back(cat({"include ", show(a[1]), " ", show(a[0])}));
-    return TaxValue::initBool(a[0]->boolValue());
+    note(c, {"include ", show(a[1]), " ", show(a[0])});
+    return asBool(*a[0]);
   });
   t.add(
       "FormatLabelSS:",
       [](ScriptCallContext& c, const std::vector<TaxValuePtr>& a) -> TaxValuePtr {
-        fake(c).log.push_back(cat({"format ", show(a[0])}));
+        note(c, {"format ", show(a[0])});
         return nullptr;
       },
       true);
